Once an import has run, the file grid shows how many warnings and errors each file has, but nothing leads from a row to those messages. With many files and a long log, the user has to search by eye. Double-clicking a file's row, or pressing Space on it while the grid has the focus, should select the log text from that file's first warning or error to its last and scroll it into view. For a row without such messages, any earlier log selection is dropped. Clearing the log must leave no row pointing at old text.

WarningMessage and ErrorMessage each do two things with a message. They write the file's running count into the grid cell of row m_fileRow, and they pass the text on to LogWarning or LogError. After that, the row knows how many messages it has, but the place where they went in m_log is lost. The constructor connects the five buttons and gives the grid no handler, so a click on a row leads nowhere.

The only moment when a row and a log position are both known is inside those two handlers. I therefore record the position there, instead of trying to find it later. Searching the log for the file name would depend on the message texts containing it, which this window does not control. Colour would not help either, because it tells a warning from an error and not one file from another.

What I need per row is a range: where its first message begins and where its latest one ends. FileChanged moves m_fileRow forward one file at a time, so the counted messages of one file form one stretch of the log. Status lines may fall between them. Selecting those along with the messages is acceptable, because they were written during the same file and help to explain the messages.

For storage I use the status cell, which already carries the state number under kImageRole. Two further roles, kLogStartRole and kLogEndRole, hold the two positions as integers. A separate list indexed by row would be the other choice, but it would need a new member and would have to be kept in step with the grid. Data on the cell disappears together with the cell when the grid is filled again.

The positions are character positions in the document. QTextDocument counts its closing paragraph mark, so the text ends at characterCount() minus 1, which logEnd returns. The next line starts one further on because of the line break in front of it, except in an empty log, where it starts at 0. This relies on the way AppendLogLine places its line breaks, so nextLogLineStart names that function in its comment and the two have to stay in step.

Take an empty log and a first file A. A status line "Reading A" fills positions 0 to 9. The warning "Bad date" then starts at 10 and ends at 18, and the error "No code" starts at 19 and ends at 26. Under the present lines, row 1 ends up with the counts 1 and 1 and no link to the log. Under the new lines its cell also holds 10 and 26, so a double-click selects both messages and leaves "Reading A" out.

If file B follows with the single warning "Bad price", that text starts at 27 and ends at 36, and row 2 holds those two numbers. Row 1 keeps 10 and 26. Appending text at the end never shifts earlier positions, so a recorded range stays correct for as long as the log only grows.

Clearing is the one event that breaks this. LogClear only empties m_log today, and with recorded ranges that would leave rows pointing into text that no longer exists, or later into another file's text. It therefore also goes through the rows and unsets both positions. FileChanged does the same for the row it opens, so a row that is used for a second run does not join its old messages to the new ones.

The existing bounds need the same care. Both handlers test m_fileRow > 0 before they fill a cell, because a message can arrive before any file, and FileChanged tests the row against rowCount() because a run can have more files than listed rows. statusItem covers both cases by answering nullptr for a row outside the grid. Such messages are still logged as they are now and are simply not linked to a row.

For the mouse I use cellDoubleClicked and not cellActivated. Activation also fires for Enter, and the view passes that key on to the window afterwards, so an Enter meant for the log could also reach the window's own key handling. A change of the current cell is no better, since FileChanged itself calls setCurrentCell for every new file that has a listed row and would move the log about during a run.

The keyboard gets a QShortcut on Space whose context is Qt::WidgetShortcut, so it answers only while the grid itself has the focus and a button keeps its own use of Space. The cost is that Space no longer takes part in the grid's type-ahead, which matters little here. I leave the focus on the grid, so that a user can go down with the arrow keys and press Space on each file in turn.

Showing the range takes two cursor settings. The first goes to the end of the range and the second selects back to its start, scrolling at each step. A range that fits the log is then visible as a whole, and a longer one shows its beginning, which is where reading starts. For a row without a range, the function clears the log's selection, because a highlight left over from another file would look like the answer for this one.

The action is harmless in the middle of an import. It only reads the cell, moves the log's cursor and pumps no messages, so the run does not notice it. A later log line probably takes the cursor back to the end, as it does with a selection the user makes by hand. I add no tooltip, because user texts come from the language table by id and I have no id for a new one.

A test should feed a status line, a warning and an error for one file and a warning for a second, then emit cellDoubleClicked for each row and compare the log's selected text. It should also cover a clean row after a row with messages, expecting no selection, and a warning before the first FileChanged, expecting that no row takes it. Finally, it should call LogClear, log a new message and check that an old row selects nothing. The log text, the counts and the state images should come out as they do now.

@@ -33,6 +33,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -46,6 +47,10 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kProgressSteps = 1000;   // the bar shows a fraction of 0 to 1
 constexpr int kImageRole = Qt::UserRole + 1;
+// Kept in the status cell beside the state: the character positions in the log where the file's
+// first warning or error begins and where its latest one ends. Both are unset while it has none.
+constexpr int kLogStartRole = Qt::UserRole + 2;
+constexpr int kLogEndRole = Qt::UserRole + 3;
 
 // Integer division drops any remainder: px(7920) is 528, and px(100) would be 6.
 int px(int twips)
@@ -96,6 +101,75 @@
 QString errLocation(const char *procedure)
 {
     return QStringLiteral("frmImport.") + QString::fromLatin1(procedure);
+}
+
+// The status cell of a row counted from 1; nullptr for a row outside the grid or a cell that was
+// never filled.
+QTableWidgetItem *statusItem(const QTableWidget *grid, int row)
+{
+    if (row < 1 || row > grid->rowCount())
+        return nullptr;
+    return grid->item(row - 1, frmImport::ColStatus - 1);
+}
+
+// The position after the log's last character. The document counts its closing paragraph mark as
+// a character too, so an empty log gives 0.
+int logEnd(const QTextEdit *log)
+{
+    return log->document()->characterCount() - 1;
+}
+
+// Where the next line will start. AppendLogLine puts a line break in front of each line except the
+// first, and that break takes one position.
+int nextLogLineStart(const QTextEdit *log)
+{
+    const int end = logEnd(log);
+    return end == 0 ? 0 : end + 1;
+}
+
+// Adds a message to the stretch of the log that belongs to the row. The first message sets the
+// start, and each one moves the end. The log only grows at its end, so the positions stay right
+// until it is cleared. A message without a row, such as one before the first file, is passed over.
+void noteLogMessage(const QTableWidget *grid, int row, int start, int end)
+{
+    QTableWidgetItem *item = statusItem(grid, row);
+    if (!item)
+        return;
+    if (!item->data(kLogStartRole).isValid())
+        item->setData(kLogStartRole, start);
+    item->setData(kLogEndRole, end);
+}
+
+void forgetLogMessages(const QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = statusItem(grid, row);
+    if (!item)
+        return;
+    item->setData(kLogStartRole, QVariant());
+    item->setData(kLogEndRole, QVariant());
+}
+
+// Selects the row's messages in the log and scrolls to them. Status lines written between them are
+// selected as well.
+void showLogMessages(const QTableWidget *grid, QTextEdit *log, int row)
+{
+    const QTableWidgetItem *item = statusItem(grid, row);
+    if (!item || !item->data(kLogStartRole).isValid()) {
+        // A selection left from another file would look like this row's messages.
+        QTextCursor cursor = log->textCursor();
+        cursor.clearSelection();
+        log->setTextCursor(cursor);
+        return;
+    }
+    // First to the end and then back to the start: a stretch that fits the log shows as a whole,
+    // and a longer one shows its beginning.
+    QTextCursor cursor(log->document());
+    cursor.setPosition(item->data(kLogEndRole).toInt());
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    cursor.setPosition(item->data(kLogStartRole).toInt(), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
 }
 
 } // namespace
@@ -182,6 +256,18 @@
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
     connect(m_cmdFiles, &QPushButton::clicked, this, [this] { cmdFilesClick(); });
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] { cmdPrintClick(); });
+
+    // A double click on a file's row shows its messages in the log. cellActivated would not do: it
+    // also comes for Enter, which goes on to keyPressEvent and closes the window.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { showLogMessages(m_grid, m_log, row + 1); });
+    // Space does the same for the current row, but only while the grid has the focus, so the
+    // buttons keep their own use of the key. The focus stays on the grid for the next row.
+    auto *showMessages = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    showMessages->setContext(Qt::WidgetShortcut);
+    showMessages->setAutoRepeat(false);
+    connect(showMessages, &QShortcut::activated, this,
+            [this] { showLogMessages(m_grid, m_log, m_grid->currentRow() + 1); });
 
     // The captions must be in place before the buttons are measured below, since sizeHint depends
     // on the text.
@@ -294,6 +380,9 @@
 void frmImport::LogClear()
 {
     m_log->clear();
+    // The positions kept in the rows belong to the text that is gone.
+    for (int row = 1; row <= m_grid->rowCount(); ++row)
+        forgetLogMessages(m_grid, row);
 }
 
 void frmImport::LogStatus(const QString &text)
@@ -490,6 +579,8 @@
     if (!counted)
         return;
     setStateImage(m_fileRow, StateImage::Arrow);
+    // A row used a second time starts without the messages of its earlier run.
+    forgetLogMessages(m_grid, m_fileRow);
     // setStateImage checks the row itself, but setCurrentCell needs the test here.
     if (m_fileRow <= m_grid->rowCount())
         m_grid->setCurrentCell(m_fileRow - 1, ColStatus - 1);
@@ -503,7 +594,10 @@
     ++m_fileWarnings;
     if (m_fileRow > 0)
         setCell(m_fileRow, ColWarnings, QString::number(m_fileWarnings));
+    // The start has to be taken before the line is written, and the end after it.
+    const int start = nextLogLineStart(m_log);
     LogWarning(message);
+    noteLogMessage(m_grid, m_fileRow, start, logEnd(m_log));
 }
 
 void frmImport::ErrorMessage(const QString &message)
@@ -514,7 +608,9 @@
     ++m_totalErrors;
     if (m_fileRow > 0)
         setCell(m_fileRow, ColErrors, QString::number(m_fileErrors));
+    const int start = nextLogLineStart(m_log);
     LogError(message);
+    noteLogMessage(m_grid, m_fileRow, start, logEnd(m_log));
 }
 
 // Bypasses the window's log and leaves the error counts alone.
